The embedded server always listens on free ports picked at start, so its game server and time service addresses change from run to run. A tool outside the client, such as a script that sends a test offer wall postback, cannot know the address beforehand.

Let a developer fix the two ports through the environment variables TINDRA_SERVER_PORT and TINDRA_TIME_PORT. Unset or empty variables must keep today's free ports. A value that is not a port number, or a time port equal to the server port, should give a warning and a free port instead of ending start-up.

StartIfNeeded sets `options.host` to 127.0.0.1 and goes straight on to the database path, without assigning `options.port` or `options.timePort`. Both default to 0 in `GameServerOptions`, and 0 means that the listener picks a free port. The client itself does not mind, because the settings are rewritten from `BaseUrl()` and `TimeUrl()` after `Start()`. Anything outside the process does mind, since it has no address to aim at until the server is already running. The options already support fixed ports, so what is missing is a way for a developer to ask for them.

The natural home for such a choice would be `Settings`, next to the server and time URLs, but that means a new field, a new flag and a new key in the settings file. A port for local tooling is a property of one developer's shell rather than of the client's saved configuration, so I read two environment variables here, where the server options are filled. Overloading the URL value, for example by accepting a port after "embedded", is less attractive. Other code, such as `RemoteAssetsBaseUrl`, also gives that exact word a meaning, and each such place would have to learn the longer form.

Both variables go through one small helper, `PortFromEnvironment`, which returns 0 whenever there is nothing usable to return. Since 0 already means a free port, an unset or empty variable leaves the options exactly as they are today. Parsing uses `std::from_chars` straight into a `std::uint16_t`, so the range check comes from the type and does not depend on the locale. I also compare the returned pointer with the end of the text, because `std::from_chars` stops happily at the first character that is not a digit.

Take TINDRA_SERVER_PORT set to "8080". Under the present lines nothing reads it, `options.port` stays 0 and the server ends up on whichever port is free. Under the new lines `options.port` becomes 8080, so the game server's address is known before the client starts. With "80a" the parse yields 80 but stops before the "a", and with "70000" it reports a value out of range. Both cases log a warning and return 0, so the run goes on with a free port. A literal "0" is accepted without a warning, because it asks for precisely what 0 means.

The two variables can also carry the same number, and I do not want to leave that to the listeners. Depending on the socket options, the second bind probably either fails or shares the port, and in the shared case requests could reach the wrong service. When both are 8080, the game server therefore keeps 8080, `options.timePort` goes back to 0 and a warning names both variables. The comparison is guarded by `options.port != 0`, because two zeros are the normal case and must stay silent.

A well-formed port that cannot be bound is different. `GameServer::Start()` throws and names the address, and I let that pass instead of retrying on a free port. Someone who fixed the port has a tool pointed at it, and a silent move would leave that tool talking to another program. The cost is that a second client started with the same variables will probably fail at start-up. `Start()` still runs before any setting is rewritten, so the settings remain as the caller passed them, and I extend the comment there to mention this cause.

The warnings name the variable but leave out its value, which matches how `ParseSettings` reports bad keys. They use `LogWarning` because start-up continues with a working server. The comment at the top of the file also needs to mention the variables, since a developer has no flag or settings key that would lead to them.

A test should set TINDRA_SERVER_PORT to a port known to be free and check that `settings.serverUrl` contains it after StartIfNeeded. Further cases should cover "80a", "70000" and an empty value, each of which must still give a running server, and equal ports, where the time URL must carry a different port from the server URL. Each test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -3,10 +3,19 @@
  * to point at it. StartIfNeeded fills the options, starts the server and passes it to the returned
  * object, which owns it. The caller has to keep that object for as long as the URLs are in use,
  * since its destructor stops the server.
+ *
+ * The server listens on free ports unless the environment variables TINDRA_SERVER_PORT (game server)
+ * and TINDRA_TIME_PORT (time service) fix them, for tools outside this process that have to know the
+ * address beforehand.
  */
 #include "client/app/EmbeddedServer.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/net/ServerManager.h"
 #include "engine/core/Log.h"
@@ -15,6 +24,32 @@
 #include "server/GameServer.h"
 
 namespace tindra::app {
+
+namespace {
+
+constexpr const char* kServerPortVariable = "TINDRA_SERVER_PORT";
+constexpr const char* kTimePortVariable = "TINDRA_TIME_PORT";
+
+// The port that the environment variable `name` asks for. 0, which makes the server pick a free one,
+// when the variable is unset or empty, and also, with a warning, when it holds no port number.
+std::uint16_t PortFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 0;
+
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, port);
+    // Stopping early means trailing characters, as in "80a".
+    if (status != std::errc{} || stop != end) {
+        engine::Debug::LogWarning(std::string(name) +
+                                  " is not a port number from 0 to 65535; using a free port");
+        return 0;
+    }
+    return port;
+}
+
+}  // namespace
 
 std::unique_ptr<EmbeddedServer> EmbeddedServer::StartIfNeeded(Settings& settings) {
     const bool serverEmbedded = settings.serverUrl == kEmbedded;
@@ -25,6 +60,14 @@
 
     server::GameServerOptions options;
     options.host = "127.0.0.1";
+    options.port = PortFromEnvironment(kServerPortVariable);
+    options.timePort = PortFromEnvironment(kTimePortVariable);
+    // The two listeners cannot share a port; the game server keeps the one asked for.
+    if (options.port != 0 && options.timePort == options.port) {
+        engine::Debug::LogWarning(std::string(kTimePortVariable) + " repeats " + kServerPortVariable +
+                                  "; the time service uses a free port");
+        options.timePort = 0;
+    }
     const auto database = settings.dataDir / "server.db";
     // Made first with owner-only access: SQLite gives its log and index files the same mode.
     if (std::string error; !engine::CreatePrivateFile(database, error)) engine::Debug::LogError(error);
@@ -46,7 +89,8 @@
     };
     auto gameServer = std::make_unique<server::GameServer>(std::move(options));
     // Comes before any setting is changed, so if it throws, the settings are as the caller passed
-    // them.
+    // them. A fixed port that cannot be bound is one cause; it is not swapped for a free one, since
+    // the tool that relies on it would then reach something else.
     gameServer->Start();
     if (serverEmbedded) {
         settings.serverUrl = gameServer->BaseUrl();
